The quick-Go test, aQuickGoShowsNoProgress, times its Go by the real clock, so a busy machine can push the Go past half a second and fail the test with nothing wrong in the window. Its result should not depend on machine speed, and it should still prove that no progress shows before the half second.

aQuickGoShowsNoProgress claims that a Go shorter than half a second handles no event and shows no dialog. It never sets a clock, though, so the form probably falls back to real elapsed time, and the test only assumes that the Go is quick. If the machine stalls for 600 ms during the scan, that passes GoProgress::kShowAfterMs, which is 500. The dialog then opens, the waiting repaint is handled, and both the zero-paints check and the empty shownAt check fail although the window does exactly what it should. On a fast machine the Go ends so early that the test says little about the time just before the limit.

SetClock exists so that tests can drive this decision, and TenMillisecondsAReading already does so for long Gos. That clock is no use here, because it reaches the limit after 50 reports. A clock that stands still at zero would remove the dependence on speed, but it would keep the Go far from the limit. I prefer a clock that reads 0 first and kShowAfterMs - 1 at every later reading. The Go then appears to have run for 499 ms from its first report on, which is the longest whole-millisecond time that must still count as quick.

With that clock, the same 600 ms stall leaves the measured time at 499 ms, so no dialog opens and the paint count stays 0. If the limit were wrongly lowered to 400 ms in the comparison alone, the test would now fail, whereas a fast run on real time would pass unnoticed.

A controlled clock could also hide a Go that never asks for the time, and the two checks would then pass without meaning anything. I therefore count the readings and require more than one: the start and at least one report. I do not pin the exact number, since that depends on the sample count. The counter is a local that the clock holds by reference, which is safe as long as no Go runs on this form after the test returns; init builds a new form for each test.

@@ -47,6 +47,14 @@
     kurvex::GoProgress::kShowAfterMs / 10 * kurvex::Grapher::kProgressEvery;
 kurvex::GoProgress::Clock TenMillisecondsAReading() {
     return [now = qint64{0}]() mutable { return now += 10; };
+}
+
+// A clock that reads 0 at first and then stays a millisecond short of the time at which a Go's
+// progress shows, however long the Go really takes. It counts its readings.
+kurvex::GoProgress::Clock JustShortOfShowing(int& readings) {
+    return [&readings] {
+        return readings++ == 0 ? qint64{0} : kurvex::GoProgress::kShowAfterMs - 1;
+    };
 }
 
 // Watches for a Go's progress dialog: the sample at which each one showed, and an action to
@@ -504,14 +512,18 @@
     }
 
     // Until it has run for half a second, a Go handles no event: a quick one shows no dialog,
-    // and the window repaints only after it.
+    // and the window repaints only after it. The clock is the test's own, so that a busy machine
+    // cannot turn the quick Go into a long one.
     void aQuickGoShowsNoProgress() {
         PaintCounter paints;
         ShowThePicture(paints);
         Find<QRadioButton>("UnitsItem")->click();
         TypeInputs("x", "-1", "1");
+        int readings = 0;
+        form->SetClock(JustShortOfShowing(readings));
         ProgressWatcher watcher;
         PressGoWithARepaintWaiting(paints);
+        QVERIFY(readings > 1);  // the start, and at least one report of the scan
         QCOMPARE(paints.paints, 0);
         QVERIFY(watcher.shownAt.isEmpty());
         QVERIFY(RedPixels(form->Picture()) > 0);
